The timeouts that tests pass to `waitForExit`, `waitUntilListening` and `spinUntil` are taken literally. On a run that is slow as a whole, such as one under a sanitizer, a correct test can fail only because a wait gives up too early, and the remedy is to change numbers in the tests.

Let whoever starts the tests lengthen these three waits through the environment variable `VARNHOLT_TEST_TIMEOUT_FACTOR`, from 1 to 60. Unset or empty must leave timeouts as they are. An unusable value should produce a warning and count as 1, and a larger one should produce a warning and count as 60.

Three functions here wait for something outside their control: `waitForExit` for a child to end, `waitUntilListening` for a server to accept a connection, and `spinUntil` for a predicate that the event loop makes true. Each takes a `timeout` in milliseconds and uses it exactly as given. `waitForExit` hands it to `m_ended.wait_for`, while the other two compare `clock.elapsed()` with `timeout.count()`.

Such a number is a guess about how fast the machine is. It is reasonable on a developer's desktop, but under a sanitizer, a memory checker or a heavily loaded build machine, the child and the test both run several times slower. The wait then ends before the child has done its work, and the result looks the same as a real fault: an empty optional from `waitForExit`, or `false` from the other two. Nothing in the present lines lets the person who starts the run correct for that.

Raising the numbers at the call sites is the obvious alternative, but it is the wrong place. The slowness belongs to the run and not to any particular test, so every ordinary run would carry timeouts chosen for the slowest one, and a test that really fails would take that much longer to say so. An additional parameter has the same drawback, because the caller does not know how the run was started either. It would also need a change to the declarations, which can stay as they are.

An environment variable fits because it belongs to the run. I name it `VARNHOLT_TEST_TIMEOUT_FACTOR`, after the namespace and the thing it changes. A factor is better than a fixed number of extra seconds, because a slow run stretches a short wait and a long one in roughly the same proportion. It also leaves a zero timeout at zero, so a call that only asks whether the child has already ended remains an immediate check.

All three waits should go through one small function, `stretched`, which takes the caller's timeout and returns the one to use. If each wait read the variable itself, the parsing rules could drift apart, and a test that combines `waitUntilListening` with `spinUntil` could get two different answers. The function lives in an unnamed namespace, since nothing outside needs it.

The default case matters most, because it is what every existing run gets. When the variable is unset or empty, `readTimeoutFactor` returns 1.0, and `stretched` then returns the very `timeout` it was given, without a detour through floating point. A call to `waitForExit` with 200 ms waits at most 200 ms for the predicate today and still does so without the variable. With a factor of 3, the same call passes 600 ms to `wait_for`. If the child ends after 350 ms, the present code returns an empty optional, whereas the stretched wait returns the status.

`waitUntilListening` has a default timeout of ten seconds in its declaration. That default arrives as an ordinary `timeout` argument, so it is stretched without special treatment. With a factor of 2.5, the loop condition compares `clock.elapsed()` with 25000 instead of 10000. A server that needs twelve seconds to open its port is missed by the present loop and found by the new one. The pause between tries is unrelated to the timeout and remains 50 ms, so a stretched wait simply makes more tries.

Fractions such as 1.5 are useful, so the factor is a `double` and the product has to be brought back to whole milliseconds. I round up with `std::chrono::ceil`, because the purpose is to give more time and truncation would give slightly less than was asked for. A timeout of 333 ms with a factor of 1.5 gives 499.5, which becomes 500. Floating-point noise can add one more millisecond here and there, which does not matter for a wait of this kind.

The value is typed by hand, so bad input needs a defined result. Text that is not a number, an infinity, a NaN or a number below 1 leads to a warning and a factor of 1. I reject values below 1 on purpose: they would shorten the waits and make sound tests fail, which is the opposite of what the variable is for. Stopping the test program over a typing mistake would be too harsh, but ignoring it silently would leave someone wondering why the setting has no effect.

There also has to be an upper limit. If someone types 1000 where 10 was meant, a wait that is going to fail keeps the run busy for hours and looks like a hang. I set the limit to 60, which turns the default ten seconds into ten minutes. A larger value is reduced to 60 with a warning that names both numbers. Sixty leaves ample room for slow instrumented runs, and a run that needs more than that probably has a different problem.

The factor is read once, in a function-local static, so the warning appears at most once per test program and all waits in it agree. C++ makes that initialisation thread-safe, which is enough should a test wait on more than one thread. The consequence is that changing the variable from inside a program after the first wait has no effect. That is acceptable for a setting that describes the whole run.

In `waitForExit` I compute the limit before taking `m_mutex`. The first call may read the environment and print a warning, and there is no reason for the waiter thread to be held up by that when it wants to store the status. The rest of the function keeps its order: the predicate is still checked under the lock, and `m_status` is returned whether or not it holds a value.

One kind of test does notice the factor. If a test calls `waitForExit` and expects an empty result, to show that the child is still running, that call takes longer on a stretched run. A child with a short fixed lifetime could then end within the longer wait and the check would fail. This can only happen when the variable is set, so I record it in the comment on `stretched` for whoever writes such a check; a child that runs until it is killed avoids the problem.

A test of the feature would have to run with the variable already set, because of the single read. It should pin down that a predicate which turns true after the requested timeout, but within the stretched one, makes `spinUntil` return `true`. It should also check that without the variable the same call returns `false`, that a zero timeout still returns at once for a running child, and that `abc` and `0.5` leave the wait at its requested length. The comment at the top of the file should describe the variable too, since that is where a reader looks for what these functions do.

@@ -6,12 +6,18 @@
  * object goes. The free functions probe loopback: freeTcpPort lets the kernel pick a port,
  * waitUntilListening retries connect, and spinUntil pumps the Qt event loop between checks of its
  * predicate.
+ *
+ * The timeouts of waitForExit, waitUntilListening and spinUntil hold for a run at normal speed. The
+ * environment variable VARNHOLT_TEST_TIMEOUT_FACTOR, a number from 1 to 60, multiplies them all for
+ * a run that is slow as a whole, for example under a sanitizer. Unset or empty leaves them as the
+ * tests gave them.
  */
 #include "LiveProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,11 +29,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <vector>
 
 extern char** environ;
 
 namespace varnholt::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VARNHOLT_TEST_TIMEOUT_FACTOR";
+
+// A mistyped factor must not turn a failing wait into a run that seems to hang. At this limit the
+// default ten seconds of waitUntilListening become ten minutes.
+constexpr double kLargestTimeoutFactor = 60.0;
+
+// The factor asked for by the environment, always between 1 and kLargestTimeoutFactor. A value that
+// cannot be used is reported and then replaced, so a typing mistake neither stops the tests nor
+// goes unnoticed.
+double readTimeoutFactor() {
+    // qgetenv gives an empty array both for an unset variable and for one set to nothing.
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan". A factor below 1 would shorten the waits and make
+    // sound tests fail, so it is refused as well.
+    if (!ok || !std::isfinite(factor) || factor < 1.0) {
+        qWarning("%s: \"%s\" is not a number of at least 1, timeouts stay unchanged",
+                 kTimeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    if (factor > kLargestTimeoutFactor) {
+        qWarning("%s: %g is too large, using %g", kTimeoutFactorVariable, factor,
+                 kLargestTimeoutFactor);
+        return kLargestTimeoutFactor;
+    }
+    return factor;
+}
+
+// The time a wait may really take when the test asked for timeout. Zero stays zero, so a wait that
+// only polls still returns at once. A test that expects a wait to run out waits longer too, and its
+// child must outlive the stretched time.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    // Read once, so all waits of a test program agree and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    if (factor <= 1.0) {
+        return timeout;
+    }
+    const std::chrono::duration<double, std::milli> scaled = timeout * factor;
+    // Rounding up keeps a fractional factor from cutting off part of a millisecond.
+    return std::chrono::ceil<std::chrono::milliseconds>(scaled);
+}
+
+}  // namespace
 
 std::unique_ptr<LiveProcess> LiveProcess::start(const QStringList& argv, const QString& cwd) {
     // The QByteArrays own the encoded argument bytes and args only points into them, so bytes must
@@ -98,10 +155,13 @@
 }
 
 std::optional<int> LiveProcess::waitForExit(std::chrono::milliseconds timeout) {
+    // Worked out before the lock is taken: the first call reads the environment and may print a
+    // warning, which should not hold up the waiter thread.
+    const std::chrono::milliseconds limit = stretched(timeout);
     std::unique_lock lock(m_mutex);
-    // The predicate guards against spurious wakeups; on timeout m_status is returned as it is,
-    // empty if the child still runs.
-    m_ended.wait_for(lock, timeout, [this] { return m_status.has_value(); });
+    // The predicate guards against spurious wakeups; once limit has passed m_status is returned as
+    // it is, empty if the child still runs.
+    m_ended.wait_for(lock, limit, [this] { return m_status.has_value(); });
     return m_status;
 }
 
@@ -126,9 +186,11 @@
 bool waitUntilListening(quint16 port, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
-    // Each try takes a fresh socket; a refused connect is retried after 50 ms until the timeout
-    // has passed, and false means nothing ever accepted.
-    while (clock.elapsed() < timeout.count()) {
+    const std::chrono::milliseconds limit = stretched(timeout);
+    // Each try takes a fresh socket; a refused connect is retried after 50 ms until the stretched
+    // timeout has passed, and false means nothing ever accepted. The pause itself is not stretched,
+    // so a longer wait makes more tries.
+    while (clock.elapsed() < limit.count()) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -147,8 +209,9 @@
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    const std::chrono::milliseconds limit = stretched(timeout);
     while (!done()) {
-        if (clock.elapsed() >= timeout.count()) {
+        if (clock.elapsed() >= limit.count()) {
             return false;
         }
         // processEvents runs queued events and timers for up to 20 ms, letting code that answers
